ConfigFileReader hands each line over with its line feed still attached, so the pass that applies the lines has to strip it before using the text. Have the reader deliver bare lines, to keep line-end handling in one place. Loaded settings, blank lines and reported line numbers must stay as they are.

ConfigFileReader::next appends every character it reads, including '\n', and then breaks out of the loop. applyConfigLines immediately undoes this with a line.back() test and a pop_back before it passes the line to applyConfigLine. The knowledge of how a line ends is therefore split between the reader and one of its consumers. The only thing the stored line feed does inside next is make a blank line non-empty, so that !line.empty() can double as the end-of-file test.

I make '\n' a stop condition of the while loop, so it is consumed but not stored. The return value then has to say explicitly that a piece was read: either c is '\n' or the line has text. Stripping the character at the end of next would be a smaller change, but it would keep the append-then-remove step and still need the same return test. With the stripping gone from applyConfigLines, the line number can start at 1 and advance in the for header.

For the input "a\n\nb", next currently yields "a\n", "\n" and "b", and the second pass trims them to "a", "" and "b". With the new loop, next yields "a", "" and "b" directly. The blank line still returns true because c is '\n', so b is still line 3. The length limit needs the same care. After 1023 characters without a line feed, the loop stops before reading further, and a '\n' that follows becomes a piece of its own. That piece is "\n" now and "" afterwards, and it takes a line number both times.

The mode_start pass uses the same reader, so it also receives bare lines. splitConfigLine treats a line feed as white space, and a last line without one already reaches it in that form, so the words should probably come out the same. Tests should pin the number of a bad line after blank lines, the number of one after a line of exactly 1023 characters, and a final line without a line feed.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reads the file in pieces of at most kConfigLinePieceLength characters,
-// each ending at (and including) a line feed where there is one.
+// each ending at a line feed where there is one. The line feed is consumed
+// but not part of the piece; one that follows a full piece ends an empty
+// piece of its own.
 class ConfigFileReader {
  public:
   explicit ConfigFileReader(std::FILE* file) : file_(file) {}
@@ -22,12 +24,11 @@
   bool next(std::string& line) {
     line.clear();
     int c = 0;
-    while (line.size() < kConfigLinePieceLength && (c = std::fgetc(file_)) != EOF) {
+    while (line.size() < kConfigLinePieceLength && (c = std::fgetc(file_)) != EOF && c != '\n') {
       line.push_back(static_cast<char>(c));
-      if (c == '\n') break;
     }
     if (c == EOF && std::ferror(file_)) failed_ = true;
-    return !line.empty();
+    return c == '\n' || !line.empty();  // a blank line is a piece too
   }
 
   void rewind() { std::rewind(file_); }  // clears the error indicator, not failed()
@@ -112,10 +113,8 @@
 }
 
 void applyConfigLines(ConfigFileReader& reader, ServerSettings& settings, LoadReport& report) {
-  int lineNumber = 0;
-  for (std::string line; reader.next(line);) {
-    ++lineNumber;
-    if (line.back() == '\n') line.pop_back();
+  int lineNumber = 1;
+  for (std::string line; reader.next(line); ++lineNumber) {
     if (!applyConfigLine(settings, line, report.enablingChanged)) {
       appendProblemLine(report.problems, lineNumber, line);
     }
